The list of named row problems on a cross-section misleads the operator. A sounding refused for its depth is named without its line, even when it was read from a log. It also comes after every unreadable row, so a fault near the top of the log can be crowded out by later ones. In a typed table, a row whose 起点距 is unusable is reported as having a bad depth. Name the earliest faulty rows in file order, each with its line where it has one, and say which value is at fault. Counts and verticals must stay as they are.

Both ways of building a cross-section keep counters for dropped rows and a short list, `firstProblems`, that tells the operator which rows to look at. The counters are right. The list is what I want to fix, because in three respects it says something less useful, or less true, than what the code knows at that moment.

The first fault is the order. `soundingCrossSection` notes all of `sounding.unread` before it looks at any fix, and `noteProblem` stops storing once `kNamedRowProblems` entries are there. That constant is 5. Five unreadable rows anywhere in a log therefore fill the list, and a refused depth can then not be named, however early it stands in the file. The field is documented as the first rows not read or refused, so the present result does not match its description.

The second fault is the line number. A refused depth is noted with line 0 and a text that counts fixes, 第 %1 个定位点. A `Fix` already carries the line of its file, numbered as an editor counts, and 0 when it is live or made for a measurement. The count of fixes is also a poor substitute for a line in a log, because unread rows are not among the fixes and the header takes line 1. Somebody who opens the log to correct the value has to work out the row by hand.

The third fault is in `tableCrossSection`. Its condition refuses a row for a non-finite `startDistance` as well as for a bad depth, but the reason always reads 水深 %1 不可用 with `row.depth` filled in. A row with a NaN 起点距 and a depth of 2 is thus reported as 水深 2 不可用. That sends the operator to a perfectly good number.

For the order I consider walking `unread` and `fixes` side by side as a merge, since both are in file order. That would tie the projection loop to a second index and mix the reporting into it. A small collector is simpler. It accepts problems in any order, inserts each one at its place by line, and drops the last entry when there are more than five. The loop then only has to say what went wrong. Collecting everything and sorting at the end would also work, but a long log with a dead echo sounder would build a long list just to keep five entries of it.

Problems without a line need a rule. Sorting on the raw number would put 0 in front of every numbered row, which would move live fixes ahead of unread rows that are named first today. I rank a line of 0 behind all real lines instead. `std::upper_bound` places a new entry after those of equal rank, so problems without lines stay in the order in which they are noted. A track whose fixes all have line 0 therefore gets the same list as now, with any numbered unread rows first, provided those rows are in line order, as a log's are.

Take a log with unreadable rows at lines 20, 30, 40, 50 and 60, and a fix from line 3 whose depth is -1. Today the list holds the five unreadable rows, and the fix appears only in `refusedDepth`. With the collector, the five rows go in first, then the fix arrives with line 3, takes the front place and pushes line 60 out. The list reads 3, 20, 30, 40, 50, and the entry for line 3 says 水深 -1 不可用. `refusedDepth` is 1 and `unread` is 5 both before and after.

The wording of a refused sounding depends on whether it has a line. With a line, the ordinal of the fix would be a second and different number next to the line number, so I use the same short text that the table uses. Without a line, the ordinal is the only way to point at the fix, so that text stays exactly as it is. How the list is displayed is decided elsewhere. The unread rows already bring real line numbers there, so a refused sounding with one is probably shown properly without further work, but that should be checked.

For the table I put the check and the reason into one function that returns an empty text for a usable row. The present mistake comes from one condition covering two values while the message knows about only one of them. If the same function decides and explains, the two cannot drift apart again. The row with NaN and 2 then gives 起点距 nan 不可用. A row where both values are bad names both, since correcting one of them alone would only bring the row back with the next complaint.

The depth test itself must not change its meaning. Now a depth is refused when it is not finite or is below 0. The shared helper calls a depth usable when it is finite and at least 0, which is the exact opposite for every double, NaN and negative zero included. A depth of 0 stays usable in both functions. Exactly the same rows are therefore refused, and the values that go into the bins and into the table's verticals are untouched.

A table row with a bad 起点距 still raises `refusedDepth`, although the name fits it badly. The counters are documented to add up to every row, and they are declared in the header that callers share, so a separate counter is a different piece of work. The text now carries the distinction, which is what the operator needs. The counters also stay in the callers' hands and not in the collector, so rows beyond the fifth problem are counted as before.

The collector hands its list to `rows.firstProblems` once the rows have been read, just before the verticals are built in one function and before they are sorted in the other. The sounding function can leave early with a `SurveyError` when the bins are too many, but then no result is returned at all, so nothing is lost by filling the field late. An empty collector yields an empty list, as for a clean log today.

The cost is small. At most five entries are kept, with one more for a moment during an insertion, so each note takes a search and a shift over a handful of elements. The reason text is built for every refused row whether or not it is kept, which is also the case now. I leave that alone, because avoiding it would make the callers ask first and then note.

Tests should pin down the mixed log above, with its exact order of lines and the missing line 60. A second case should use fixes with line 0 together with unread rows, and expect the unread rows first and the old ordinal text. For the table, I would check three rows: one with a NaN 起点距, one with a negative depth and one with both faults, each with its row number and reason. Those cases should also assert the counters, so that a later change to the reporting cannot quietly alter what is counted.

@@ -2,13 +2,17 @@
  * Turns soundings or a typed depth table into a depth profile, counting what became of the rows on
  * the way. A sounding track is checked fix by fix, projected onto the middle line and averaged in
  * bins, while a table is only filtered and sorted. Both ways give verticals in ascending 起点距.
- * Trimming a profile to its measured water edges is a separate step on such a list.
+ * The first rows that could not be read or were refused are named in the order of their file, with
+ * what is wrong in each. Trimming a profile to its measured water edges is a separate step on such
+ * a list of verticals.
  */
 #include "survey/cross_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "survey/survey_error.h"
 
@@ -20,10 +24,54 @@
 // Bins are counted in a 64-bit integer; far below its range.
 constexpr double kMostBins = 1e12;
 
-// Only the first few problems are kept by name; the callers raise the counters themselves, so
-// later rows still count.
-void noteProblem(SoundingRows& rows, int line, const QString& reason) {
-    if (static_cast<int>(rows.firstProblems.size()) < kNamedRowProblems) rows.firstProblems.push_back({line, reason});
+// The first few problems by line, whatever order they are noted in: with five kept, one at line 3
+// noted after those at 20 to 60 pushes out the one at 60. Only these are kept by name; the callers
+// raise the counters themselves, so later rows still count.
+class NamedProblems {
+public:
+    void note(int line, const QString& reason) {
+        // Behind its equals, so problems without a line stay in the order they were noted.
+        const auto place = std::upper_bound(
+            named_.begin(), named_.end(), line,
+            [](int noted, const SkippedRow& row) { return rank(noted) < rank(row.line); });
+        if (place - named_.begin() >= kNamedRowProblems) return;
+        named_.insert(place, SkippedRow{line, reason});
+        if (static_cast<int>(named_.size()) > kNamedRowProblems) named_.pop_back();
+    }
+
+    // The problems kept; the collector is done with afterwards.
+    std::vector<SkippedRow> take() { return std::move(named_); }
+
+private:
+    // Line 0 is a fix that stands in no file: it goes behind every numbered row.
+    static int rank(int line) { return line > 0 ? line : std::numeric_limits<int>::max(); }
+
+    std::vector<SkippedRow> named_;
+};
+
+// False for a NaN too.
+bool usableDepth(double depth) {
+    return std::isfinite(depth) && depth >= 0;
+}
+
+QString depthProblem(double depth) {
+    return QStringLiteral("水深 %1 不可用").arg(depth);
+}
+
+// A fix from a file is found by its line; any other only by its place in the track.
+QString fixDepthProblem(const Fix& fix, std::size_t index) {
+    if (fix.line > 0) return depthProblem(*fix.depth);
+    return QStringLiteral("第 %1 个定位点的水深 %2 不可用").arg(index + 1).arg(*fix.depth);
+}
+
+// Why a typed row cannot be used, naming the value at fault; empty when it can.
+QString tableRowProblem(const Vertical& row) {
+    const bool distanceUsable = std::isfinite(row.startDistance);
+    if (usableDepth(row.depth)) {
+        return distanceUsable ? QString() : QStringLiteral("起点距 %1 不可用").arg(row.startDistance);
+    }
+    if (distanceUsable) return depthProblem(row.depth);
+    return QStringLiteral("起点距 %1 和水深 %2 都不可用").arg(row.startDistance).arg(row.depth);
 }
 
 }  // namespace
@@ -41,7 +89,8 @@
     if (!(bin > 0) || !std::isfinite(bin)) throw SurveyError(QStringLiteral("分组宽度必须是大于零的数"));
     SoundingRows& rows = result.rows;
     rows.unread = static_cast<int>(sounding.unread.size());
-    for (const SkippedRow& row : sounding.unread) noteProblem(rows, row.line, row.reason);
+    NamedProblems problems;
+    for (const SkippedRow& row : sounding.unread) problems.note(row.line, row.reason);
     rows.total = rows.unread + static_cast<int>(sounding.fixes.size());
 
     struct Sum {
@@ -58,9 +107,9 @@
             ++rows.withoutDepth;
             continue;
         }
-        if (!std::isfinite(*fix.depth) || *fix.depth < 0) {
+        if (!usableDepth(*fix.depth)) {
             ++rows.refusedDepth;
-            noteProblem(rows, 0, QStringLiteral("第 %1 个定位点的水深 %2 不可用").arg(i + 1).arg(*fix.depth));
+            problems.note(fix.line, fixDepthProblem(fix, i));
             continue;
         }
         const PlanePoint point = section.toPlane(fix);
@@ -84,6 +133,7 @@
         ++sum.count;
         ++rows.used;
     }
+    rows.firstProblems = problems.take();
     result.verticals.reserve(bins.size());
     for (const auto& [index, sum] : bins) {
         const double mean = sum.depth / sum.count;
@@ -100,18 +150,21 @@
     CrossSection result;
     SoundingRows& rows = result.rows;
     rows.total = static_cast<int>(table.size());
+    NamedProblems problems;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Vertical& row = table[i];
         // A non-finite 起点距 counts as refused as well; a NaN let through would break the ordering
         // the sort below relies on.
-        if (!std::isfinite(row.startDistance) || !std::isfinite(row.depth) || row.depth < 0) {
+        const QString problem = tableRowProblem(row);
+        if (!problem.isEmpty()) {
             ++rows.refusedDepth;
-            noteProblem(rows, static_cast<int>(i + 1), QStringLiteral("水深 %1 不可用").arg(row.depth));
+            problems.note(static_cast<int>(i + 1), problem);
             continue;
         }
         result.verticals.push_back({row.startDistance, row.depth, 1, 0});
         ++rows.used;
     }
+    rows.firstProblems = problems.take();
     std::stable_sort(result.verticals.begin(), result.verticals.end(),
                      [](const Vertical& a, const Vertical& b) { return a.startDistance < b.startDistance; });
     return result;
